The test that closes the about dialog by button, by Escape and by close() repeats the same modal setup in each of its three cases, and only the first case explains why the timer is started before exec(). Please have that setup and its explanation in one place, so each case shows just how the dialog is closed and which result code follows. The checks must stay the same.

Each of the three blocks in OkAcceptsEscapeRejects constructs a QtAboutDlg, queues a zero-delay QTimer::singleShot with the dialog as context, calls exec() and compares the result code. The only real differences are the body of the queued lambda and the expected value. The order matters, because exec() blocks until the dialog closes, so a timer started after it would come too late. The comment that says so sits in the first block only, and someone who copies the second or third block as a model for a new case does not get it.

I want one function that owns the dialog, the timer and the exec() call, and returns the result code. Each case then passes in the step that closes the dialog. I prefer this to a loop over a table of actions and expected codes, because a loop would report every mismatch from the same line, while separate EXPECT_EQ calls still point at the case that failed. I store the returned code in a local called result before comparing it, since a multi-line lambda inside the EXPECT_EQ argument would be hard to read and would clutter the failure message. The existing block scopes stay, so each case has its own result.

For the parameter, a plain function pointer taking QtAboutDlg& is enough. None of the three actions needs any state besides the dialog, and a lambda without captures converts to such a pointer implicitly, so neither a template nor std::function is needed. The void return type also suits the button case, because ASSERT_NE expands to a bare return and only compiles in a function returning void. The timer lambda copies the pointer and captures the dialog by reference. That is safe because the dialog is also the timer's context object, so the call is dropped if the dialog is destroyed first.

Take the button case. Today the lambda finds btnOK and clicks it, and exec() returns QDialog::Accepted, which is 1. With the shared function the same click happens on the dialog it constructs, and result is again 1. For Escape, the QKeyEvent goes to the dialog through sendEvent, and exec() returns QDialog::Rejected, which is 0, both before and after. The close() case gives 0 in the same way. Every call constructs a new dialog, so no result code carries over from one case to the next, just as now.

One property stays as it is: if btnOK were not found, ASSERT_NE would leave only the lambda, and exec() would go on waiting. Forcing the dialog shut after the action would be a change of behaviour, and a careless version using reject() could hide a broken Escape case, so I keep that out of this cleanup. The test should go on pinning down the three pairs of action and result code. The comments on sendEvent and on the close event describe single cases, so they stay beside those cases, while the timer comment moves to the shared function.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a new dialog modally, has closeDialog close it from inside the modal loop, and returns the
+// result code.
+int ExecClosedBy(void (*closeDialog)(QtAboutDlg&))
+{
+    QtAboutDlg dlg;
+    // The timer is started before exec(), which blocks until the dialog closes. It fires once the
+    // modal loop runs, and with the dialog as its context it is dropped if the dialog goes first.
+    QTimer::singleShot(0, &dlg, [&dlg, closeDialog] { closeDialog(dlg); });
+    return dlg.exec();
+}
 
 // Builds the dialog and looks up its child widgets by object name, then runs it modally and closes
 // it by button, Escape and close() to check the result code. A pointer found by name is asserted
@@ -46,33 +57,27 @@
 TEST(AboutDialog, OkAcceptsEscapeRejects)
 {
     {
-        QtAboutDlg dlg;
-        // The timer is started before exec(), which blocks until the dialog closes. It fires once
-        // the modal loop runs, and with the dialog as its context it is dropped if the dialog goes
-        // first.
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        const int result = ExecClosedBy([](QtAboutDlg& dlg) {
             auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("btnOK"));
             ASSERT_NE(ok, nullptr);
             ok->click();
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
     {
-        QtAboutDlg dlg;
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        const int result = ExecClosedBy([](QtAboutDlg& dlg) {
             // sendEvent delivers synchronously, so the event can live on the stack. QDialog
             // answers Escape with reject().
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dlg, &esc);
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     {
-        QtAboutDlg dlg;
         // Closing a visible QDialog goes through its close event to reject(), hence the same
         // result as Escape.
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        const int result = ExecClosedBy([](QtAboutDlg& dlg) { dlg.close(); });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
